Updating an XMP packet can overwrite numbers that are not the value of the size or orientation property. It happens when the name is the tail of a longer one, as in mytiff:ImageWidth, stands in a closing tag, or is followed by an empty attribute, an unquoted number or plain text. Such numbers should stay as they are, because changing them corrupts unrelated metadata. Quoted attributes and simple elements must still be updated.

The comment on `numberAfter` promises digits after `="` in an attribute or after `>` in an element, and nothing otherwise. The code is looser. It skips any mixture of equals signs, quotes, `>` and whitespace, in any order and number, and takes whatever digits come next. The loop has a similar weakness: it compares the text from `colon - prefix` onwards with each property, but does not look at the character before that position. Both faults lead to the same damage, namely a number that belongs to something else gets replaced.

Take a new width of 1200 and the text `<rdf:li tiff:ImageWidth="">4000</rdf:li>`. Today the skip runs over `="">`, `begin` lands on the 4, and the list item's own 4000 becomes 1200. With the stricter reading, the opening quote is the first one, `begin` lands on the second quote, `end` equals `begin`, and the result is empty. The second example is `mytiff:ImageWidth="4000"`. Today `name` starts at `tiff`, so the property matches and 4000 becomes 1200. Once the preceding character is checked, the `y` shows that this is a longer name, and the loop continues without a replacement.

I want `numberAfter` to read the two forms in sequence: optional whitespace, then either `>` or `=` followed by a quote, then optional whitespace and the digits. Merely taking the space out of the skipped set would be simpler, but it would still jump over an empty attribute, and it would lose `tiff:ImageWidth = "4000"`, which is valid XML and works today. A full XML parser would be far too much for a function whose packet may hold anything. The check of what follows the digits can stay as it is, since the fault lies in front of them.

For the character before the name, I prefer to reject what cannot precede a whole name instead of listing what can. Letters, digits, `-`, `_` and `.` continue an XML name, and bytes from 0x80 upwards are treated the same way because they are parts of UTF-8 characters. A slash means a closing tag, where the `>` ends the value, so in `</tiff:ImageWidth> 300 <` the 300 must stay. A name at offset 0 has nothing before it and is still accepted, which also keeps the lookup of the preceding byte in bounds. Each search for the next character can run off the end of the packet, so its result has to be checked before it is used as an index.

The JPEG, PNG and TIFF code all call `editXmp`, so they all benefit without a change of signature. Tests should pin down both examples above, the closing tag, an unquoted `tiff:ImageWidth=4000 ` and the plain text `tiff:ImageWidth 4000 `, all left alone. They should also confirm that single quotes, whitespace around `=`, and whitespace between `>` and the digits still lead to a replacement.

@@ -33,16 +33,36 @@
   return restatements;
 }
 
-/// The digits that follow a property's name: after =" in an attribute, after > in an element. Empty when
-/// something else follows.
+/// Whether a property's name can begin at `begin`: not inside a longer name, as in mytiff:ImageWidth, and
+/// not in a closing tag, whose > ends the element's value.
+bool startsName(std::string_view packet, std::size_t begin) {
+  if (begin == 0) return true;
+  const auto before = static_cast<std::uint8_t>(packet[begin - 1]);
+  const bool isLetter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0x80;
+  const bool isDigit = before >= '0' && before <= '9';
+  return !isLetter && !isDigit && std::string_view("-_./").find(packet[begin - 1]) == std::string_view::npos;
+}
+
+/// The digits that follow a property's name: after = and a quote in an attribute, after > in an element.
+/// Whitespace may stand between these. Empty when something else follows.
 std::string_view numberAfter(std::string_view packet, std::size_t nameEnd) {
-  // In tiff:ImageWidth="4000", begin lands on the 4 and end on the closing quote, giving "4000". A
-  // name that runs on, such as tiff:ImageWidthX, leaves begin at the name's end and yields
-  // nothing. Signs, decimals like 4000.5, and digits reaching the packet's end also yield nothing.
-  constexpr std::string_view beforeValue = "=\"'> \t\r\n";
+  // In tiff:ImageWidth="4000", opening is the first quote, begin lands on the 4 and end on the
+  // closing quote, giving "4000". A name that runs on, such as tiff:ImageWidthX, has neither = nor >
+  // after it and yields nothing. An empty attribute, signs, decimals like 4000.5, and digits
+  // reaching the packet's end also yield nothing.
+  constexpr std::string_view space = " \t\r\n";
   constexpr std::string_view afterValue = "\"'< \t\r\n";
-  const std::size_t begin = packet.find_first_not_of(beforeValue, nameEnd);
-  if (begin == nameEnd || begin == std::string_view::npos) return {};
+  std::size_t opening = packet.find_first_not_of(space, nameEnd);
+  if (opening == std::string_view::npos) return {};
+  if (packet[opening] == '=') {
+    opening = packet.find_first_not_of(space, opening + 1);
+    if (opening == std::string_view::npos) return {};
+    if (packet[opening] != '"' && packet[opening] != '\'') return {};
+  } else if (packet[opening] != '>') {
+    return {};
+  }
+  const std::size_t begin = packet.find_first_not_of(space, opening + 1);
+  if (begin == std::string_view::npos) return {};
   const std::size_t end = packet.find_first_not_of("0123456789", begin);
   if (end == begin || end == std::string_view::npos) return {};
   const bool isWhole = afterValue.find(packet[end]) != std::string_view::npos;
@@ -64,7 +84,7 @@
     const std::string_view name = text.substr(colon - prefix);
     const auto restatement = std::ranges::find_if(
         restatements, [&](const Restatement& each) { return name.starts_with(each.property); });
-    if (restatement == restatements.end()) continue;
+    if (restatement == restatements.end() || !startsName(text, colon - prefix)) continue;
     const std::string_view old = numberAfter(text, colon - prefix + restatement->property.size());
     if (old.empty()) continue;
     const std::string number = std::to_string(restatement->number);
